The pacer test for the end of a stream should fail when the last change is held until the frame's end. TFramePacer promises to draw that change almost immediately once nothing stirs, yet the present check only asks that it is painted eventually. A pacer that ignores the quiet period would pass. A brief delay on a busy machine should not make the test fail.

After the stream, the test takes before from w.part->paints, calls w.part->update() and then relies on QTRY_VERIFY(w.part->paints > before). QTRY_VERIFY keeps trying for five seconds by default, so it proves that the change is painted, but says nothing about when. The QCOMPARE after it only counts paints. TFramePacer declares kFrameMs as 16 and kQuietMs as 2, and its header says that a held repaint waits no longer than kQuietMs once the stream stops. Nothing in these lines separates that from a wait for the frame's end.

Two example waits show the gap. If the last change is released after about 3 ms, the present lines pass, as they should. If the pacer forgets the quiet period and releases it after about 16 ms, they pass too, and so would a hold of 300 ms. With a limit of kFrameMs / 2, which is 8 ms, the 3 ms wait is accepted at the first try, while a wait of about 16 ms exceeds the limit on every try and fails.

The measurement only means something if the change arrives early in a frame. When the previous paint is already a frame old, the pacer lets the repaint through at once, and a short wait then proves nothing about the quiet period. So each try first streams until the part is painted, which starts a new frame, and then makes one more change without a stir and times it. I put the turning of the loop into a member of TWindow, TurnUntilPainted, because both halves need the same loop and differ only in whether each turn updates the part and calls Stir().

Simply giving QTRY_VERIFY a shorter timeout would not do: it waits in steps between its looks, and those steps are too coarse beside a 16 ms frame. TurnUntilPainted calls processEvents() without pausing, so the elapsed time read after it returns is close to the moment of the paint. It gives up after 5000 ms and returns false, so a paint that never comes fails a QVERIFY instead of hanging the test.

Timing checks can fail on a loaded machine through no fault of the code. I therefore allow up to ten tries and stop at the first one within the limit. One descheduled try does no harm, whereas a pacer that really waits for the frame's end should be slow in all ten. Half a frame is four times kQuietMs, which leaves room for the pacer's millisecond timer and for the paint itself. The failure message gives the wait of the last try. The existing QTRY_VERIFY and QCOMPARE stay in front, because they still pin that a lone last change causes exactly one paint.

@@ -28,6 +28,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(part->paints > 0);
+    }
+
+    // Turns the loop without a pause until the part is painted; while
+    // streaming, every turn changes the part and stirs the pacer. False if
+    // no paint comes in five seconds.
+    bool TurnUntilPainted(bool streaming)
+    {
+        const int paints = part->paints;
+        QElapsedTimer turning;
+        turning.start();
+        while (part->paints == paints && turning.elapsed() < 5000) {
+            if (streaming) {
+                part->update();
+                pacer->Stir();
+            }
+            QCoreApplication::processEvents();
+        }
+        return part->paints != paints;
     }
 };
 } // namespace
@@ -75,6 +93,22 @@
         w.part->update();
         QTRY_VERIFY(w.part->paints > before);
         QCOMPARE(w.part->paints, before + 1);
+
+        // Made just after a frame, it does not wait for the next one's time.
+        // A busy machine may delay one try, hardly all ten.
+        qint64 held = 0;
+        int tries = 0;
+        do {
+            QVERIFY(w.TurnUntilPainted(true)); // a frame begins
+            QElapsedTimer waiting;
+            waiting.start();
+            w.part->update();
+            QVERIFY(w.TurnUntilPainted(false));
+            held = waiting.elapsed();
+            ++tries;
+        } while (held > TFramePacer::kFrameMs / 2 && tries < 10);
+        QVERIFY2(held <= TFramePacer::kFrameMs / 2,
+                 qPrintable(QStringLiteral("last change held for %1 ms").arg(held)));
     }
 
     // A repaint asked for at once (repaint()) while one is held is drawn at
